While a field is being dragged from one datasource window to another to link them, the target field list stays where it is scrolled. A field outside the visible rows cannot be reached without abandoning the drag and scrolling first. Moving the drag along the list's top or bottom edge should scroll it towards the hidden fields, with the link lines following the rows.

For a link source, `DragOver` only computes `Accept`: the source must be another list with a row above 0 selected, and `ItemAtPos` must find a row above 0 under the pointer. Nothing there changes the target's `TopIndex()`, so the candidates are just the rows that happen to be in view. A datasource window can be sized smaller than its rows, so on a wide table the wanted field is easily hidden. The mouse button is held during the drag, so the scroll bar is no help either.

I let the drag do the scrolling, in a file-local helper called from the link branch of `DragOver`. It needs only public members of the list, so the class declaration stays as it is. A timer would also scroll under a motionless pointer, but it needs state and cleanup that outlive the call, so I accept one row per pointer movement. The active zone is a quarter of `ItemHeight()` at each edge, which leaves the middle of a fully visible edge row usable as a steady drop target. The scroll happens before `Accept` is computed, so the answer concerns the row now under the pointer.

Take `ItemHeight()` 16, a client height of 64, ten rows and `TopIndex()` 0, with a valid source field dragged to Y = 62. At present the pointer is over row 3, `Accept` is true and the list stays put, so row 9 is out of reach. With the helper, 62 is at or beyond 64 - 4, and the last row ends at 160, below the client area. `TopIndex()` therefore becomes 1 and `Accept` refers to row 4. At Y = 56 nothing scrolls and row 3 is accepted as before.

Upward scrolling stops with row 1 at the top, because "*" can never take a link, and going further would only put a refusing row under the pointer. Downward scrolling stops once the last row fits. The drag manager probably calls `DragOver` once more when the button is released, and a scroll at that moment would link a different field from the one the user saw. The helper therefore remembers the last screen position and ignores a call that repeats it. A drag within the same list, or one carrying "*", does not scroll, since it cannot make a link. Link lines take their ends from the field rows, so they need `RepaintLinks` whenever `TopIndex()` really changes; I still have to check whether `SetTopIndex` already leads to that, but a second repaint would be harmless.

Tests should use a list shorter than its rows and check one row of scrolling per distinct position at each edge, and none for a repeated position. They should also pin both stopping points, the middle of an edge row leaving `TopIndex()` alone, and a drop after scrolling linking the field under the pointer. A list with all its rows in view must behave as it does now.

@@ -8,6 +8,34 @@
 #include "model/QueryBuilder.h"
 #include "model/SelectList.h"
 #include "model/UnionSubQuery.h"
+
+namespace {
+
+// Scrolls List by one row when a link drag moves along its top or bottom
+// edge (a quarter of a row high), so that fields out of view can be reached.
+void ScrollForLinkDrag(TvnQueryBuilderDatasourceFieldsList& List, TPoint At) {
+    // Only a moving pointer scrolls: a repeated call for the same place, as
+    // when the button is released, must not change the row under it.
+    static TPoint lastPos{-1, -1};
+    const TPoint pos = List.ClientToScreen(At);
+    const bool moved = pos != lastPos;
+    lastPos = pos;
+    const int height = List.ClientHeight();
+    if (!moved || List.Count() == 0 || At.Y < 0 || At.Y >= height) return;
+
+    const int edge = List.ItemHeight() / 4;
+    const int top = List.TopIndex();
+    const int lastRowBottom = List.ItemRect(List.Count() - 1).Top + List.ItemHeight();
+    // "*" takes no link, so row 1 is as far up as a drag needs to go.
+    if (At.Y < edge && top > 1)
+        List.SetTopIndex(top - 1);
+    else if (At.Y >= height - edge && lastRowBottom > height)
+        List.SetTopIndex(top + 1);
+    // The lines end at the rows that moved.
+    if (List.TopIndex() != top && List.Window->Datasource) List.Window->Datasource->RepaintLinks();
+}
+
+}  // namespace
 
 TvnQueryBuilderDatasourceFieldsList::TvnQueryBuilderDatasourceFieldsList(TComponent* AOwner)
     : TCheckListBox(AOwner), Window(As<TvnQueryBuilderDataSourceControl>(AOwner)) {}
@@ -110,7 +138,10 @@
     if (IsLinkSource(Source)) {
         // A link joins two named fields: neither end may be "*" (nor no row at all).
         auto* source = static_cast<TvnQueryBuilderDatasourceFieldsList*>(Source);
-        Accept = source != this && source->ItemIndex() > 0 && ItemAtPos({X, Y}, true) > 0;
+        const bool linkable = source != this && source->ItemIndex() > 0;
+        // Scroll first: the answer is about the row then under the pointer.
+        if (linkable) ScrollForLinkDrag(*this, {X, Y});
+        Accept = linkable && ItemAtPos({X, Y}, true) > 0;
         return;
     }
     const TPoint at = Window->ScreenToClient(ClientToScreen({X, Y}));
